When a run of the balance report breaks, the messages hide what happened. A child that cannot be started, one that crashes and one that exits without a summary are all said to "not end", often with nothing after the colon, and the progress line calls each of them a "failure", as if the ship had lost. The error should say which of these happened, with the system's reason, signal or exit code, and name the seed and whether it was a level 1 run. Progress should say "unfinished". A signal interrupting the parent's wait for a child should not spoil its run.

The balance runner starts a child process per run, reads its last line of standard output and tries to parse a summary from it. Anything that goes wrong on that path ends in one branch of `fly`, which counts the run in `broken_` and prints that it "did not end", followed by the tail of the child's error file. That sentence is only true for one kind of broken run, namely a child that printed a summary whose outcome is `Unfinished`.

The cause is that the facts are lost before they reach the message. When `pipe2` fails, `runChild` returns at once and `errno` is dropped. When `posix_spawn` fails, its return value is compared with zero and then forgotten. About a failed start, `ChildOutput` carries only `started`, a bool, so `fly` cannot give the reason. The wait status is stored in `out.status`, but the condition in `fly` tests just `started`, the parsed summary and the outcome, and the message does not use the status either.

The progress line has a related fault. `record` prints "victory" for `Outcome::Victory` and "failure" for everything else, and `Outcome` has a third value. A crashed child leaves the result at its defaults, so its progress line reads "failure, 0 kills, 0 stones". Someone watching a long report takes that for a lost level, which is a balance finding, when it is really a fault in the program or the machine.

Take a game binary that is rebuilt or deleted while the report is running. `posix_spawn` returns 2, which is `ENOENT`. Under the present lines the error is "ruvu --balance: Level01 Normal ship 2 did not end: " with nothing after the colon, because a game that never ran wrote no messages. Under the new lines the same run gives "Level01 Normal ship 2 seed 1 could not be started: No such file or directory", which points straight at the cause.

Now take a child that hits a segmentation fault before its summary on the third seed, with a first seed of 1. Today that is again "did not end: " plus whatever the child wrote to standard error, which for a plain crash is probably nothing. With the change it becomes "seed 3 was killed by signal 11 (Segmentation fault)", and the tail follows after a colon only if there is one. The progress line changes from "failure, 0 kills, 0 stones" to "unfinished, 0 kills, 0 stones".

I replace `started` with `startError`, which holds an errno value and is 0 once the child runs. Keeping the bool and adding an error next to it would allow two fields to contradict each other. `posix_spawn` returns its error rather than setting `errno`, so the two failure paths fill the field from different sources, and a comment at the spawn call says so. I also add `reaped`, because a status of 0 is both the initial value and a clean exit, and the message must not claim an exit code that `waitpid` never delivered.

The wording goes into one function, `faultOf`, placed outside the scheduler because it depends only on the child's output, the parse result and the error file. It checks the start error first, since nothing else means anything in that case. A signal comes next, before the summary, so that a child that printed an unfinished summary and then died is described by its death. An unfinished summary from a child that exited by itself keeps the present words "did not end". What remains is "printed no summary", with the exit code when there is one.

I considered also treating a signal or a nonzero exit as broken when the summary parsed and the level was won or lost. I decide against it. The play had ended by the time the summary was printed, so its numbers are usable, and I would have to check what exit codes the game gives for a lost level before reading anything into them. The condition that raises `broken_` therefore accepts and rejects the same children as before, and only the description of the rejected ones changes. The program's exit code comes from `runBalance`, so this restraint also matters to whoever calls it.

The error line also lacks information that is needed to repeat the run. It names the level, difficulty and ship, but not the seed, so three seeds of the same ship produce three identical prefixes. Baseline and campaign runs on Normal look the same as well. The progress line already prints the seed through `seedOf(job)` and adds " at level 1" for baseline runs, so I use the same two pieces in the same order. Sharing a label helper between the two statements would be possible, but it saves little for two short stream expressions.

Since the message now reports how a child died, the parent must not cause that death itself. In the read loop any result of zero or less ends reading. If a signal handler interrupts `read`, it returns -1 with `EINTR`, the loop stops, and the parent closes its end of the pipe. A child that prints its summary afterwards is then likely to be killed by `SIGPIPE`, and the new text would blame it for signal 13. So the loop now reads again on `EINTR`, while end of file and other errors still end it with the text gathered so far.

The same reasoning applies to `waitpid`. Its return value is ignored today, so an interrupted wait would leave the status at 0 and the process unreaped. The call now repeats while it fails with `EINTR`, and `reaped` is set only when it returns the child's own pid. Whether anything in this process installs handlers that interrupt these calls still has to be checked. The retry costs nothing if nothing does.

On threading, `faultOf` is called while `fly` holds the mutex, just as `tailOf` is now. That keeps whole error lines from mixing, and it also means `std::strerror` and `strsignal` are called by one worker at a time, which is the safe way to use them. The error file is still read before it is removed, because the message is built before the cleanup loop in `fly`. The comment on `faultOf` states that order, as a later caller could easily get it wrong.

For the progress line I use a small `outcomeName` with a switch over the three outcomes, so that a warning can point out a missing case if another outcome is ever added. The kills and stones stay on the line for unfinished runs too. For a child without a summary they are just zeros, but a child that did print an unfinished summary has real counts there, and the separate error line tells the two apart.

A test should pin down the wording for each kind of child: a path that does not exist, a child that kills itself with a signal, one that exits with code 3 and prints nothing, and one whose summary is unfinished. It should also check that an empty error file leaves no dangling colon, and that a won or lost level still prints "victory" or "failure" as before. Because these helpers are local to the runner, the practical way is probably to look at standard error from a short report over a small data folder. The count of unfinished runs in that report should be the same as it is today.

@@ -51,9 +51,11 @@
     int seedIndex = 0; // 0 for the first seed
 };
 
-// The last line of a child's standard output, and whether it could be started.
+// The last line of a child's standard output, and how the child fared: the error that kept it
+// from starting, or the status it ended with.
 struct ChildOutput {
-    bool started = false;
+    int startError = 0;  // an errno value; 0 when it was started
+    bool reaped = false; // waitpid filled in the status
     int status = 0;
     std::string lastLine;
 };
@@ -65,8 +67,10 @@
     ChildOutput out;
     int pipeEnds[2];
     // Close-on-exec, so the other runs' children started meanwhile do not hold this pipe open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        out.startError = errno;
         return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 does not inherit close-on-exec, so the child keeps its standard output
@@ -88,16 +92,21 @@
     // file.
     close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error and leaves errno alone.
+        out.startError = spawned;
         close(pipeEnds[0]);
         return out;
     }
-    out.started = true;
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer.data(), buffer.size());
-        // Zero means the child's end is closed; a read error ends the loop as well, keeping the
-        // text gathered so far.
+        // An interrupted read says nothing about the child. Giving up here would close the pipe
+        // while the child may still have its summary to print.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the child's end is closed; any other read error ends the loop as well,
+        // keeping the text gathered so far.
         if (n <= 0)
             break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -105,7 +114,12 @@
     close(pipeEnds[0]);
     // Waiting comes after the pipe is drained: a child blocked on a full pipe could not exit. It
     // also reaps the process.
-    waitpid(pid, &out.status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &out.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this mark, a status that was never filled in would pass for a clean exit.
+    out.reaped = waited == pid;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     // With trailing line ends already cut, "a\nb\n" gives "b"; text without a line break is taken
@@ -121,6 +135,43 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
+// Why a run has no result, worded to follow the run's name in an error message. `summary` tells
+// whether the child's last line was a level summary. Must be called before the error file is
+// removed, since the end of that file closes the message.
+std::string faultOf(const ChildOutput& child, bool summary, const fs::path& errorFile) {
+    // The game never ran, so it has neither a status nor messages of its own.
+    if (child.startError != 0)
+        return std::string("could not be started: ") + std::strerror(child.startError);
+    std::string text;
+    if (child.reaped && WIFSIGNALED(child.status)) {
+        // Comes before the summary: a crash explains more than an unfinished level does.
+        const int number = WTERMSIG(child.status);
+        text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (summary) {
+        text = "did not end";
+    } else {
+        text = "printed no summary";
+        if (child.reaped && WIFEXITED(child.status))
+            text += ", exit code " + std::to_string(WEXITSTATUS(child.status));
+    }
+    const std::string tail = tailOf(errorFile);
+    return tail.empty() ? text : text + ": " + tail;
+}
+
+// The word for an outcome in the progress lines. A broken run is not a lost level, so it has a
+// word of its own.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Victory:
+        return "victory";
+    case Outcome::Failure:
+        return "failure";
+    case Outcome::Unfinished:
+        break;
+    }
+    return "unfinished";
 }
 
 // Shares one mutex among its workers. It guards the queues, the counters and the results written
@@ -268,14 +319,17 @@
         RunResult result;
         // A child that did not start or printed no summary leaves the result at its defaults,
         // whose outcome is Unfinished.
-        const bool ok = child.started && parseSummary(child.lastLine, result);
+        const bool summary = child.startError == 0 && parseSummary(child.lastLine, result);
         std::lock_guard lock(mutex_);
         // A broken run is counted and reported but still returned and recorded; otherwise its
         // ship's chain would wait forever for the missing seed.
-        if (!ok || result.outcome == Outcome::Unfinished) {
+        if (!summary || result.outcome == Outcome::Unfinished) {
             ++broken_;
+            // Names the run as its progress line does, so that it can be flown again by hand.
             std::cerr << "ruvu --balance: " << level << " " << difficultyName(job.difficulty)
-                      << " ship " << job.ship << " did not end: " << tailOf(errors) << "\n";
+                      << " ship " << job.ship << " seed " << seedOf(job)
+                      << (job.kind == Kind::Baseline ? " at level 1" : "") << " "
+                      << faultOf(child, summary, errors) << "\n";
         }
         std::error_code ec;
         for (const fs::path& p : {store, errors})
@@ -314,8 +368,8 @@
         std::cerr << "[" << finished_ << "/" << total_ << "] " << report_.levels[k].name << " "
                   << difficultyName(job.difficulty) << " ship " << job.ship << " seed "
                   << seedOf(job) << (job.kind == Kind::Baseline ? " at level 1" : "") << ": "
-                  << (result.outcome == Outcome::Victory ? "victory" : "failure") << ", "
-                  << result.kills << " kills, " << result.stones << " stones\n";
+                  << outcomeName(result.outcome) << ", " << result.kills << " kills, "
+                  << result.stones << " stones\n";
     }
 
     const RunnerSettings& settings_;
